The digest tests reach the reader only through files on disk. Nothing checks what `parseDigest` and `addDigestEntries` promise when called with bytes directly: the match limit, the number of entries returned, and the given path and time in each entry. The sample digest of three matches also exists only with CR LF line ends, so a full digest with bare LF line ends is never read. Please cover these cases, including a block with room for only some of the matches. Keep every present check, because a fault here would otherwise show only indirectly.

The test `ThreeMatchesGiveThreeChainedEntries` checks the time stamps by a roundabout route. It fills a `std::tm`, turns it into a `std::time_t`, gives that to a file as its modification time, and lets `loadMomoFile` read it back. That is the right test for the loader, but `text/digest.h` also declares `addDigestEntries`, which takes the bytes, the path and the `mtime` as arguments, and `parseDigest`, which takes the bytes and a maximum. Neither is called by the tests, so their own promises are checked at best by implication.

Three promises in the header deserve direct checks. `parseDigest` returns at most `max` matches. `addDigestEntries` returns the number of entries made. It also stamps entries from the `mtime` it is given and cuts the path to 79 bytes. A loader test cannot see the returned count, because `loadMomoFile` returns 0 for a successful read however many entries it makes.

The second gap is in the sample data. `threeMatches()` writes its head line and its headings with a literal `"\r\n"`, and it takes no parameter. A test that wants the same realistic digest with bare LF line ends has no way to ask for it. This matters because the header describes the minutes line as sitting two lines on from the result lines, so finding it depends on counting lines correctly, blank lines included.

I give `threeMatches` a `bareLf` parameter that defaults to false, so calls without an argument get the same bytes as before. When it is true, the function removes every CR from the finished string with `std::erase`. I considered passing a line-end string down into `matchBody` as well, but that would touch almost every line of the builder for a result that one statement gives.

Removing a byte value from Shift-JIS text needs some care, because a trail byte can look like many other characters. A CR is 0D, which is neither a lead byte nor a valid trail byte in code page 932, where trail bytes start at 40. So the removal can only affect line ends, and a short comment next to the statement says so.

The LF test loads both forms and compares the entries pairwise: both names, both owner texts, the minutes and the mark. As an example, the third match's minutes line is "　５分。引き分け。" followed by 0D 0A in the default form and by 0A alone in the bare form. The `Minutes` field should hold "５分。引き分け。" in both cases, with no stray line-end byte. Comparing the two loads avoids repeating literal values that the first test already states for the CR LF form.

For the stamps, the new tests need the same fixed time that the first test builds inline. I move it into `stampTime()`, with the same fields and the same `tm_isdst` of -1, so it is still 2024-03-05 14:07:50 local time. The first test still sets the file's modification time from it, so the conversion through the filesystem clock stays covered.

The loop that checks the stamps moves into `expectStamps`, which takes the entries and the full path. It keeps each comparison: `Second` counts from 1, `Minute` is 7, `Year` is 24, `Month` is 3, `Day` is 5, `Hour` is 14, and `Path` equals the first 79 bytes of the path. It walks whatever vector it gets, so an empty chain would pass without checking anything. For that reason each caller asserts a chain of three entries before calling it. A `SCOPED_TRACE` of the index tells which entry failed, now that the checks sit in a shared function.

The first `addDigestEntries` test starts with bytes that hold no match. The call should return 0 and leave the null head null, since there is no first entry to hand out. It then adds the three matches under the path "first.mom", expects 3 back, and checks the stamps with no file involved. A third call passes a path of 100 bytes, so `Path` must hold the first 79 of them. It uses a null head of its own, so its chain can be checked separately, and the block then has six entries in use.

The second `addDigestEntries` test covers a partly filled block. `DigestCapacity` is 242704 / 676, which is 359. After three entries there are 356 free, so adding 359 further pairs must return 356, not 359 and not the total in use. `digestEntriesInUse` must then equal `DigestCapacity`, and another call must return 0. I write the expected value as `DigestCapacity - 3`, so that the arithmetic is visible in the test.

For `parseDigest` I am careful about what the header leaves open. It calls `line1` and `line2` the two result lines, but it does not say whether blanks or line ends remain in them. So the test passes both through `parseResultLine` and checks the mark, the name and the text. For the third match this gives mark 2 twice, with "甲" and "乙" for the first side and "丙" and "丁" for the second. In the same way the test asks whether `minutes` contains the expected sentence, because whether the leading full-width blank is still there at this stage is not promised. A pair with nothing after it must leave `minutes` empty, which the header does state.

The limit test parses the same bytes with a maximum of 3, 2 and 0. With 2, the result must be the first two matches, in order, with the same result lines as in the full parse. With 0 it must be empty, which follows from "at most max of them" and is the boundary a loop that tests its limit too late would miss. I leave the minutes of the last match under a limit unchecked, since the header says nothing specific about it.

All of the `addDigestEntries` tests use the `Digest` fixture, because they put entries in the shared block, and the fixture is what probably keeps one test's entries from counting against the next. The `parseDigest` tests only look at returned values, so a plain `TEST` is enough for them.

The expectations on the reader come from the header's comments and not from its implementation, so the new cases still have to be run against it. The comment at the top of the file lists what the tests cover, so it gains a mention of digests handed over as bytes. No other file has to change.

@@ -1,6 +1,6 @@
 // Reading digests back: matches as the game processor writes them, the
-// time stamps, the chains of repeated loads, the block's capacity, and the
-// result-line parser.
+// time stamps, the chains of repeated loads, the block's capacity, digests
+// handed over as bytes, and the result-line parser.
 #include "text/digest.h"
 
 #include "base/sjis.h"
@@ -48,8 +48,9 @@
     return s;
 }
 
-// A combined digest ("digest.mom") of three matches with its head line.
-std::string threeMatches() {
+// A combined digest ("digest.mom") of three matches with its head line. Its lines end in CR LF, or
+// in a bare LF when bareLf is set.
+std::string threeMatches(bool bareLf = false) {
     // The head line has no mark, so it starts no match.
     std::string s = sj("Corvane Vell ダイジェスト") + "\r\n";
     // Each row holds the mark, name and owner of both sides, then the minutes line. "Ｊ Smith"
@@ -66,6 +67,8 @@
         s += "\r\n" + sj("＝＝ 試合 ＝＝") + "\r\n\r\n";
         s += matchBody(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     }
+    // 0D is never part of a double-byte character, so only line ends lose a byte here.
+    if (bareLf) std::erase(s, '\r');
     return s;
 }
 
@@ -91,14 +94,11 @@
     return v;
 }
 
-} // namespace
-
-TEST_F(Digest, ThreeMatchesGiveThreeChainedEntries) {
-    const std::string path = write("digest.mom", threeMatches());
-    // A fixed modification time: 2024-03-05 14:07:50 local time.
+// The fixed time of the stamp checks: 2024-03-05 14:07:50 local time.
+std::time_t stampTime() {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from zero, which is why Year and Month are checked as 24
-    // and 3 below. A tm_isdst of -1 lets mktime work out daylight saving, so the hour stays 14.
+    // tm_year counts from 1900 and tm_mon from zero, which is why expectStamps wants 24 and 3 for
+    // Year and Month. A tm_isdst of -1 lets mktime work out daylight saving, so the hour stays 14.
     t.tm_year = 124;
     t.tm_mon = 2;
     t.tm_mday = 5;
@@ -106,7 +106,30 @@
     t.tm_min = 7;
     t.tm_sec = 50;
     t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
+    return std::mktime(&t);
+}
+
+// Checks the stamps and the path of the first entries (fewer than 60) of one load at stampTime().
+// The time's own second (50) is not used: the n-th entry of the load gets Second n. Minute, hour,
+// day and month come from the time, and Year keeps two digits.
+void expectStamps(const std::vector<DigestEntry*>& e, const std::string& path) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i]->Second, static_cast<int>(i) + 1);
+        EXPECT_EQ(e[i]->Minute, 7);
+        EXPECT_EQ(e[i]->Year, 24);
+        EXPECT_EQ(e[i]->Month, 3);
+        EXPECT_EQ(e[i]->Day, 5);
+        EXPECT_EQ(e[i]->Hour, 14);
+        EXPECT_EQ(sjis::readField(e[i]->Path), path.substr(0, 79));
+    }
+}
+
+} // namespace
+
+TEST_F(Digest, ThreeMatchesGiveThreeChainedEntries) {
+    const std::string path = write("digest.mom", threeMatches());
+    const std::time_t when = stampTime();
     // The modification time is converted to the filesystem clock through system_clock, so
     // loadMomoFile reads back exactly this stamp.
     std::filesystem::last_write_time(
@@ -127,20 +150,56 @@
     EXPECT_EQ(sjis::readField(e[1]->Name2), sj("Ｊ Smith")); // a blank inside a name
     EXPECT_EQ(e[2]->Mark, 2);
     EXPECT_EQ(sjis::readField(e[2]->Minutes), sj("５分。引き分け。"));
-    // The file's own second (50) is not used: the n-th entry of the load gets Second n, giving 1,
-    // 2 and 3. Minute, hour, day and month come from the modification time, and Year keeps two
-    // digits.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[static_cast<size_t>(i)]->Second, i + 1);
-        EXPECT_EQ(e[static_cast<size_t>(i)]->Minute, 7);
-        EXPECT_EQ(e[static_cast<size_t>(i)]->Year, 24);
-        EXPECT_EQ(e[static_cast<size_t>(i)]->Month, 3);
-        EXPECT_EQ(e[static_cast<size_t>(i)]->Day, 5);
-        EXPECT_EQ(e[static_cast<size_t>(i)]->Hour, 14);
-        EXPECT_EQ(sjis::readField(e[static_cast<size_t>(i)]->Path), path.substr(0, 79));
-    }
+    expectStamps(e, path);
     // The last entry of a load ends the chain.
     EXPECT_EQ(DigestNext(e[2]), nullptr);
+}
+
+TEST_F(Digest, BareLfLinesGiveTheSameEntries) {
+    DigestEntry* crlf = nullptr;
+    DigestEntry* lf = nullptr;
+    ASSERT_EQ(vtext::loadMomoFile(write("crlf.mom", threeMatches()), &crlf), 0);
+    ASSERT_EQ(vtext::loadMomoFile(write("lf.mom", threeMatches(true)), &lf), 0);
+    const std::vector<DigestEntry*> a = chain(crlf), b = chain(lf);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sjis::readField(b[i]->Name1), sjis::readField(a[i]->Name1));
+        EXPECT_EQ(sjis::readField(b[i]->Text1), sjis::readField(a[i]->Text1));
+        EXPECT_EQ(sjis::readField(b[i]->Name2), sjis::readField(a[i]->Name2));
+        EXPECT_EQ(sjis::readField(b[i]->Text2), sjis::readField(a[i]->Text2));
+        EXPECT_EQ(sjis::readField(b[i]->Minutes), sjis::readField(a[i]->Minutes));
+        EXPECT_EQ(b[i]->Mark, a[i]->Mark);
+    }
+}
+
+TEST_F(Digest, AddedBytesTakeTheGivenPathAndTime) {
+    DigestEntry* head = nullptr;
+    // Bytes without a match make no entry and leave the head null.
+    EXPECT_EQ(vtext::addDigestEntries("no match here\r\n", "none.mom", stampTime(), &head), 0u);
+    EXPECT_EQ(head, nullptr);
+    ASSERT_EQ(vtext::addDigestEntries(threeMatches(), "first.mom", stampTime(), &head), 3u);
+    ASSERT_EQ(chain(head).size(), 3u);
+    expectStamps(chain(head), "first.mom");
+    // A path longer than its field is cut; the seconds count from 1 again.
+    const std::string longPath(100, 'p');
+    DigestEntry* other = nullptr;
+    ASSERT_EQ(vtext::addDigestEntries(threeMatches(), longPath, stampTime(), &other), 3u);
+    ASSERT_EQ(chain(other).size(), 3u);
+    expectStamps(chain(other), longPath);
+    EXPECT_EQ(vtext::digestEntriesInUse(), 6u);
+}
+
+TEST_F(Digest, AddedEntriesAreCountedUpToTheBlocksEnd) {
+    DigestEntry* head = nullptr;
+    ASSERT_EQ(vtext::addDigestEntries(threeMatches(), "first.mom", stampTime(), &head), 3u);
+    // As many matches as the whole block holds, three of which no longer fit.
+    std::string s;
+    for (size_t i = 0; i < vtext::DigestCapacity; ++i) s += sj("○Ａ／ａ") + "\r\n" + sj("×Ｂ／ｂ") + "\r\n";
+    EXPECT_EQ(vtext::addDigestEntries(s, "many.mom", stampTime(), &head), vtext::DigestCapacity - 3);
+    EXPECT_EQ(vtext::digestEntriesInUse(), vtext::DigestCapacity);
+    EXPECT_EQ(vtext::addDigestEntries(threeMatches(), "late.mom", stampTime(), &head), 0u);
 }
 
 // Only the final pair below makes an entry: two side lines must be adjacent and both hold "／", and
@@ -298,6 +357,38 @@
     EXPECT_EQ(vtext::loadMomoFile("", &head), 1);
     EXPECT_EQ(vtext::loadMomoFile(write("x.mom", threeMatches()), nullptr), 1);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST(ParseDigest, PairsTheResultLinesWithTheirMinutes) {
+    const std::vector<vtext::DigestMatch> m = vtext::parseDigest(threeMatches(), 10);
+    ASSERT_EQ(m.size(), 3u);
+    std::string name, text;
+    EXPECT_EQ(vtext::parseResultLine(m[2].line1, name, text), 2);
+    EXPECT_EQ(name, sj("甲"));
+    EXPECT_EQ(text, sj("乙"));
+    EXPECT_EQ(vtext::parseResultLine(m[2].line2, name, text), 2);
+    EXPECT_EQ(name, sj("丙"));
+    EXPECT_EQ(text, sj("丁"));
+    EXPECT_TRUE(sjis::contains(m[2].minutes, sj("５分。引き分け。")));
+    // A pair with nothing after it is a match without minutes.
+    const std::vector<vtext::DigestMatch> bare =
+        vtext::parseDigest(sj("○Ａ／ａ") + "\r\n" + sj("×Ｂ／ｂ") + "\r\n", 10);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].minutes.empty());
+}
+
+TEST(ParseDigest, StopsAtTheGivenCount) {
+    const std::string bytes = threeMatches();
+    const std::vector<vtext::DigestMatch> full = vtext::parseDigest(bytes, 3);
+    const std::vector<vtext::DigestMatch> two = vtext::parseDigest(bytes, 2);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(two.size(), 2u);
+    // The limit keeps the first matches, in order.
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].line1, full[i].line1);
+        EXPECT_EQ(two[i].line2, full[i].line2);
+    }
+    EXPECT_TRUE(vtext::parseDigest(bytes, 0).empty());
 }
 
 TEST(ResultLine, SplitsMarkNameAndText) {
